When the table driver rejects a move because of a seat's tiles, its `DriverError` gives at most a seat number and raw tile or kind numbers. In a long seeded game that says too little, because the hand that caused the failure is not in the message.

Errors about a tile or kind the seat does not hold, a kan or chi offer its hand cannot take, riichi discards missing from the hand, and a forbidden policy discard should also name the tiles concerned in readable notation such as `5z`, and show the seat's concealed tiles and melds. The existing wording should stay at the start of each message.

The driver throws `DriverError` in several places where a seat's hand does not fit what is asked of it. `TakeTiles` throws when there are too few tiles of a kind, and `Discard` throws when the tile is not held. The turn logic throws for a kan or chi offer that cannot be taken, for riichi discards that match nothing, and for a bad choice by the discard policy. In each case the mismatch is between some tile and the hand, yet the message never shows the hand.

What the messages do give is hard to use. A seat number and an integer identify the failing check, but the reader has to decode the integer and then replay the seeded game up to that moment to learn what the seat held. The kan, chi, riichi and forbidden-discard messages do not even name a tile. Simulation tests play hands through this driver with random choices, so the hand behind a failure is normally not written down in the test either.

I want the message to carry that context itself. The notation is the short one already used by the scripted hand test, where a tile is written as `1z`: numbers first, then `m`, `p`, `s` or `z` for the suit. The engine has `KindText` and `TileText`, but their names are Shift_JIS, which reads badly in ordinary test output, and `TileText` writes tiles one by one. Grouping a hand by suit is shorter, and a missing tile stands out in it.

One helper, `Notation`, can write both a whole hand and a single tile, since a single tile is just a vector of one. It walks the four suits in order and repeats each digit as often as `CountKind` finds that kind, so the output is sorted whatever the order of the hand. The honours stop at `KIND_COUNT`, which leaves seven of them instead of nine. An id outside the kinds in play matches no count and is left out, and an empty result becomes `none`, so a bad id passed by a script cannot cause a second failure while the message is being built.

A second helper, `HandNote`, builds the bracketed addition from the tiles in question, the concealed tiles and the melds. The melds matter most for the kan offer, because that check looks for a quad or a triplet to add to, and the triplet is among the melds. Each meld has four tile slots with `NO_TILE` in an unused one, and `Notation` skips that value, so triplets, sequences and quads need no separate handling. A seat without melds gets no meld section.

Two checks depend on a set of kinds as well as on the hand. If riichi discards name no held tile, the useful fact is which kinds were named, so the note writes `ts_cnc`. If the policy picks a forbidden kind, the note gives both the choice and `ts_noc`. `TilesOf` turns a `KindSet` into one tile per kind so that the same notation applies. For a policy that chooses kind 2 while kinds 2 and 5 are forbidden, the note begins `[chose 3m, forbidden 36m;` and the hand follows.

Take seat 2 holding kinds 0, 1, 2 and two of kind 27, with one meld of three tiles of kind 13, and a script that discards tile 95. Tile 95 has kind 31, because the kind is the low six bits of the id. Today the text is `seat 2 does not hold tile 95`. With the note it becomes `seat 2 does not hold tile 95 [discarding 5z; hand 123m11z; melds 555p]`. Similarly, `seat 1 holds fewer than 2 of kind 13` keeps that text and continues with `[wanted 5p;` and the hand.

I append the note instead of rewording the messages, so a check that looks for the present text inside a message still finds it. A test that compares one of these messages for full equality would notice the longer text, so the existing tests should be searched for that. The notation does not distinguish copies of a kind, so a red five looks like any other five. The raw tile id therefore stays in the messages that already have it, and the `Discard` check in particular compares ids.

None of this affects play. The notes are built only inside the `throw` expressions, they only read the table, and they draw nothing from the random generator. The conditions for throwing and the exception type are the same as now, so a given seed still produces the same moves. The cost in a normal run is nil, which also suits the benchmark that plays hands through the driver.

A test should script a discard of a tile the seat does not hold and check both the old beginning of the message and the note after it. A policy that returns `NO_TILE` is a good second case, since it should report `chose none` next to the hand. A third case should have a seat with an open meld, to pin the meld section and show that its empty fourth slot adds no digit.

@@ -38,6 +38,44 @@
 
 bool Contains(const TileVector& tiles, TileId tile) {
   return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles grouped by suit in short notation: numbers, then m, p, s or z for characters, circles,
+// bamboo and honours. The characters 1, 2 and 3 with two east winds give "123m11z". Ids of no kind
+// in play, such as NO_TILE, are left out; "none" stands for no tiles at all.
+std::string Notation(const TileVector& tiles) {
+  constexpr int kKindsPerSuit = 9;
+  std::string text;
+  for (int suit = SUIT_CHARACTERS; suit <= SUIT_HONOURS; ++suit) {
+    const TileKind first = suit * kKindsPerSuit;
+    const TileKind end = std::min(first + kKindsPerSuit, KIND_COUNT);
+    std::string numbers;
+    for (TileKind kind = first; kind < end; ++kind) {
+      numbers.append(CountKind(tiles, kind), static_cast<char>('1' + kind - first));
+    }
+    if (!numbers.empty()) text += numbers + "mpsz"[suit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One tile of each kind in the set, so that Notation can write it.
+TileVector TilesOf(const KindSet& kinds) {
+  TileVector tiles;
+  for (TileKind kind = 0; kind < KIND_COUNT; ++kind) {
+    if (kinds.Contains(kind)) tiles.push_back(MakeTileId(0, kind));
+  }
+  return tiles;
+}
+
+// The end of an error message about a seat's tiles: what was in question, the concealed tiles and
+// any melds, as in " [drew 5z; hand 123m11z; melds 555p 789s]".
+std::string HandNote(const CTable& table, SeatIndex seat, const std::string& inQuestion) {
+  std::string note = " [" + inQuestion + "; hand " + Notation(table.commands[seat]->ts_pai);
+  const MeldList& melds = table.hands[seat].tp_furo;
+  if (!melds.empty()) note += "; melds";
+  // An unused fourth place of a meld holds NO_TILE, which Notation leaves out.
+  for (const CMeld& meld : melds) note += " " + Notation(TileVector(meld.ctt, meld.ctt + 4));
+  return note + "]";
 }
 
 // Whether some tile of `tiles` may be discarded with `forbidden` in force.
@@ -94,7 +132,7 @@
   }
   if (static_cast<int>(taken.size()) < count) {
     throw DriverError("seat " + std::to_string(seat) + " holds fewer than " + std::to_string(count) + " of kind " +
-                      std::to_string(kind));
+                      std::to_string(kind) + HandNote(table_, seat, "wanted " + Notation({kind})));
   }
   return taken;
 }
@@ -185,7 +223,8 @@
 
 void CTableDriver::Discard(SeatIndex seat, TileId tile) {
   if (!Contains(Tiles(seat), tile)) {
-    throw DriverError("seat " + std::to_string(seat) + " does not hold tile " + std::to_string(tile));
+    throw DriverError("seat " + std::to_string(seat) + " does not hold tile " + std::to_string(tile) +
+                      HandNote(table_, seat, "discarding " + Notation({tile})));
   }
   table_.Discard(seat, 0, tile);
   pendingDiscard_ = tile;
@@ -381,7 +420,8 @@
     } else if (added != NO_TILE) {
       Kakan(seat, added);
     } else {
-      throw DriverError("kan offered to seat " + std::to_string(seat) + " without a quad or a triplet to add to");
+      throw DriverError("kan offered to seat " + std::to_string(seat) + " without a quad or a triplet to add to" +
+                        HandNote(table_, seat, "drew " + Notation({lastDrawn_})));
     }
   }
   // This is the replacement draw. drewAgain sends the loop back to read this seat's options before
@@ -409,16 +449,20 @@
       for (TileId tile : command.ts_pai) {
         if (command.ts_cnc.Contains(KindOf(tile))) return tile;
       }
-      throw DriverError("riichi discards of seat " + std::to_string(seat) + " name no tile of its hand");
+      throw DriverError("riichi discards of seat " + std::to_string(seat) + " name no tile of its hand" +
+                        HandNote(table_, seat, "named " + Notation(TilesOf(command.ts_cnc))));
     }
   }
   const TileId tile = discardPolicy_(table_, seat);
   if (!Contains(command.ts_pai, tile)) {
-    throw DriverError("policy chose tile " + std::to_string(tile) + " not held by seat " + std::to_string(seat));
+    throw DriverError("policy chose tile " + std::to_string(tile) + " not held by seat " + std::to_string(seat) +
+                      HandNote(table_, seat, "chose " + Notation({tile})));
   }
   // A forbidden kind is rejected only while the hand still holds some allowed tile.
   if (command.ts_noc.Contains(KindOf(tile)) && HasAllowedDiscard(command.ts_pai, command.ts_noc)) {
-    throw DriverError("policy chose a discard forbidden after the call of seat " + std::to_string(seat));
+    const std::string choice = "chose " + Notation({tile}) + ", forbidden " + Notation(TilesOf(command.ts_noc));
+    throw DriverError("policy chose a discard forbidden after the call of seat " + std::to_string(seat) +
+                      HandNote(table_, seat, choice));
   }
   return tile;
 }
@@ -483,7 +527,8 @@
   if ((table_.commands[next]->ts_cbt & FLAG_CHI) && Chance(rates_.chi)) {
     const std::vector<TileKind> options = ChiOptions(next, kind);
     if (options.empty()) {
-      throw DriverError("chi offered to seat " + std::to_string(next) + " that no sequence of its hand can take");
+      throw DriverError("chi offered to seat " + std::to_string(next) + " that no sequence of its hand can take" +
+                        HandNote(table_, next, "called " + Notation({kind})));
     }
     Chi(next, options[Random().Next() % options.size()]);
     return next;
